The left and right arrow buttons on the mode screen do nothing when pressed, so the only way along the row of mode cards is to drag it. Make them work. Each press should play the usual menu click and glide the row to the next card on that side, measured from where the row stands, including after a drag. An arrow should become non-interactable when there is no further card to bring to the middle on its side, and both should when the whole row fits in the view. Cards must not be selected by this.

Start binds both arrows through the same table as the Back and Next buttons, to OnClickLeftArrowButton and OnClickRightArrowButton. Those two handlers have empty bodies in the class header, so a press raises onClick, runs a listener and changes nothing. There is not even a click sound. The arrows look like working controls but have no effect, and a player who does not think of dragging the row may never find the cards beyond its edge.

Since the bodies are inline in the header, I cannot define them here, and changing the header is more than this needs. I take the two arrows out of the table and give them their own listeners in Start, which call a helper local to this file. The empty members stay declared, so anything else that calls them still compiles and gets what it gets today. The helpers need only the menu's public members: modeButtons, scrollRect_Modes and the two buttons.

The main choice is how to decide which card is next. The obvious way is to keep a current index and add or subtract one, but the player can also drag or flick the row, and then the index is wrong. I would have to correct it from the scroll position anyway, so I use the position alone. For every card, NormalizedPositionToCenter gives the position at which that card sits in the middle, and the next card is the closest one whose position lies on the pressed side of the current one.

This also copes with the ends of the row. The first and last cards often cannot reach the middle, and NormalizedPositionToCenter keeps its result within 0 to 1, so two or three cards near an end may share the value 0 or 1. An index would step through those cards one at a time while the row stood still. Comparing positions skips them, because a card with the same target as the current position is not further along.

Take a view 1600 units wide and a content of 3200 units holding five cards with centres at 320, 960, 1600, 2240 and 2880. The row can travel 1600 units, so the targets are 0, 0.1, 0.5, 0.9 and 1, the first and last being limited from -0.3 and 1.3. With the row at 0, a press on the right arrow leaves it at 0 today. With the new code, successive presses, each made after the glide has ended, bring it to 0.1, 0.5, 0.9 and 1. At 1 no card lies further right, so the right arrow is switched off.

If the player drags that row to 0.3 and then presses left, the distances to the left are 0.3 for the first card and 0.2 for the second, so the second card is centred at 0.1. Pressing right from 0.3 picks the third card at 0.5. An index still pointing at the first card would have sent the right arrow backwards to 0.1.

Two small details matter in the comparison. Positions are floats and a glide may end slightly off its target, so anything within 0.01 counts as the same place; otherwise a press could be spent on an invisible movement. An elastic row can also be pulled past its end, so I clamp the current position to 0..1 first. At 1.04, for example, a left press would otherwise choose the last card at 1 and merely do what the spring does anyway.

A row that fits in the view needs its own answer. With nothing to scroll, a normalised position says little, and comparing it with the targets could report a next card although no movement is possible. So I compare the widths first and report no next card unless the content is wider than the viewport. When the viewport is not set, the scroll view's own rectangle takes its place, as ScrollRect documents. With a content of 1280 units in the 1600-unit view, both arrows are off.

The movement itself is CenterOn with a duration of 0.25 seconds. Jumping at once would be simpler, but the player would lose track of which way the row went. The cost of deriving everything from the position is that a second press in the same direction during a glide usually aims at the same card again, so two very quick taps can count as one. A press the other way turns the row back at once. I accept this for a quarter-second glide rather than store a pending target that a drag would have to cancel.

For the arrows' state, listening to onValueChanged looks natural, but I do not rely on it. The targets depend on the layout as well as on the position. When the first layout gives the cards their real sizes, or when the window changes size, the row may stay at 0 while the answer for the right arrow changes, and an event about movement probably would not be raised. An arrow switched off from a stale layout could then stay off until the player drags the row.

So a repeating check every 0.1 seconds asks the same question for each side and calls SetInteractable. It starts in OnEnable and is cancelled in OnDisable. The cancel is necessary because named calls keep running while the object is inactive, and several calls under one name coexist, so each showing would otherwise add another. On the first showing OnEnable comes before Start; if the check ran before the cards are gathered, both arrows would be off for one interval and the next check would put that right. The work is one pass over the cards for each side, which is small for a menu.

I disable the arrows instead of hiding them, so that nothing disappears under the player's finger and the tint shows that the end is reached. Cards that are gone or inactive are skipped, since gliding to a hidden card would centre an empty space. Locked cards still count, because the player needs to reach them to see their unlock offer. Nothing here calls SelectMode, so browsing stores no choice. One thing still to check is pad navigation when the selected arrow becomes non-interactable at the end of the row.

Tests should lay out a row wider than its view and pin the sequence 0, 0.1, 0.5, 0.9, 1, letting each glide finish, and the same steps back to the left. They should also cover a press after a drag to 0.3, the left arrow being off at 0 and the right one at 1, and both being off for a row that fits. A last case should hide and show the menu several times, then confirm that the arrows still update and that hiding leaves no repeating call pending.

@@ -2,10 +2,13 @@
  * Drives the mode screen from opening to the move to level selection. Start binds the buttons,
  * gathers the cards and gives each its owner; after that OnEnable and OnDisable play and rewind
  * the animations at each showing. A tapped card calls SelectMode, which stores the choice and
- * fires Next, and Next goes on at once or after the advert-wait panel.
+ * fires Next, and Next goes on at once or after the advert-wait panel. The arrows only browse:
+ * they glide the row from card to card, and a repeating check while the screen shows switches
+ * off an arrow that has nowhere left to go.
  */
 #include "game/ui/menus/ModeSelectionUI.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,69 @@
 using namespace engine;
 using Menus = UIManager::Menus;
 
+namespace {
+
+enum class ArrowSide { Left, Right };
+
+// How long the row takes to bring the next card to the middle.
+constexpr float kRowGlideSeconds = 0.25f;
+// Normalised positions no further apart than this count as the same place.
+constexpr float kSamePlace = 0.01f;
+constexpr const char* kArrowCheck = "ArrowCheck";
+constexpr float kArrowCheckSeconds = 0.1f;
+
+// Whether the row is wider than its view, so that there is anything to scroll.
+bool RowOverflows(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content.TryGet();
+    const RectTransform* view = scroll.viewport.TryGet();
+    if (!view) view = scroll.GetComponent<RectTransform>();
+    return content && view && content->size().x > view->size().x;
+}
+
+// The closest card on that side of where the row stands now, null at the end of the row. It
+// goes by position and keeps no index, because the player can drag the row as well. Cards near
+// an end share one position, so a step never lands on a card that would not move the row.
+RectTransform* NextCard(const ModeSelectionUI& menu, ArrowSide side) {
+    ScrollRect* scroll = menu.scrollRect_Modes.TryGet();
+    if (!scroll || !RowOverflows(*scroll)) return nullptr;
+    // An elastic row can be pulled past its ends; it is treated as standing at the end.
+    const float here = std::clamp(scroll->horizontalNormalizedPosition(), 0.0f, 1.0f);
+    RectTransform* next = nullptr;
+    float nearest = 0;
+    for (const Ref<ModeButtonUI>& card : menu.modeButtons) {
+        ModeButtonUI* c = card.TryGet();
+        if (!c || !c->gameObject().activeInHierarchy()) continue;
+        RectTransform* rect = c->GetComponent<RectTransform>();
+        if (!rect) continue;
+        const float toRight = scroll->NormalizedPositionToCenter(*rect).x - here;
+        const float distance = side == ArrowSide::Right ? toRight : -toRight;
+        if (distance > kSamePlace && (!next || distance < nearest)) {
+            next = rect;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+void StepRow(const ModeSelectionUI& menu, ArrowSide side) {
+    PlayButtonClick();
+    if (RectTransform* card = NextCard(menu, side))
+        menu.scrollRect_Modes->CenterOn(*card, kRowGlideSeconds);
+}
+
+void RefreshArrows(const ModeSelectionUI& menu) {
+    if (Button* left = menu.button_LeftArrow.TryGet())
+        left->SetInteractable(NextCard(menu, ArrowSide::Left) != nullptr);
+    if (Button* right = menu.button_RightArrow.TryGet())
+        right->SetInteractable(NextCard(menu, ArrowSide::Right) != nullptr);
+}
+
+}  // namespace
+
 void ModeSelectionUI::Start() {
     const std::pair<Ref<Button>, void (ModeSelectionUI::*)()> bindings[] = {
         {button_Back, &ModeSelectionUI::OnClickBackButton},
         {button_Next, &ModeSelectionUI::OnClickNextButton},
-        {button_LeftArrow, &ModeSelectionUI::OnClickLeftArrowButton},
-        {button_RightArrow, &ModeSelectionUI::OnClickRightArrowButton},
         {button_IAP_UnlockAllModes, &ModeSelectionUI::OnClickUnlockAllModes},
     };
     // Each listener copies its handler, because the table is gone when Start returns while the
@@ -49,6 +109,15 @@
             modeButtons.emplace_back(card);
     for (const Ref<ModeButtonUI>& card : modeButtons) card->Init(this);
 
+    // The arrows move the row and leave the choice of mode alone.
+    const std::pair<Ref<Button>, ArrowSide> arrows[] = {
+        {button_LeftArrow, ArrowSide::Left},
+        {button_RightArrow, ArrowSide::Right},
+    };
+    for (const auto& [button, side] : arrows)
+        if (Button* b = button.TryGet())
+            b->onClick.AddListener(*this, [this, side = side] { StepRow(*this, side); });
+
     // Nothing is sold on this platform; the offer stays out of sight.
     if (MyIAPManager::instance)
         if (Button* b = button_IAP_UnlockAllModes.TryGet()) b->gameObject().SetActive(false);
@@ -63,9 +132,15 @@
     ShowAlongside(true);
     // The first showing comes before the animations have woken; Start plays those.
     if (started_) PlayTweens();
+    // Checked repeatedly, not on scrolling alone: a new layout changes what lies beyond the
+    // view without moving the row.
+    InvokeRepeating(kArrowCheck, kArrowCheckSeconds, kArrowCheckSeconds,
+                    [this] { RefreshArrows(*this); });
 }
 
 void ModeSelectionUI::OnDisable() {
+    // Named calls go on in a hidden menu, and the next showing would add a second one.
+    CancelInvoke(kArrowCheck);
     ShowAlongside(false);
     // Works from the remembered list, since a search for active objects would find nothing in a
     // hidden menu. Rewinding puts each animation back at its start for the next showing.
